The whole-text conversion tests only ever convert into Windows-1251. A run without a display could therefore write wrong bytes for a DOS, KOI8-R or ISO target, and these tests would not notice. Let a test case choose its target code page, and compare runs with and without a display for those three targets on small, long and multi-megabyte texts. For the DOS and ISO targets, also pin the exact bytes written and that the original bytes survive, both in place and into another file. The existing Windows-1251 cases must keep their present coverage.

Choices describes one run of these tests: the decoder switches, the source code page, whether the file is rewritten in place, and whether the user breaks the run off. It has no field for the target. Convert copies Switches and Source from it into the converter's options, but sets Options.Target to the literal kWindows. So every case, whatever else it varies, converts into Windows-1251.

That matters because Windows-1251 is the hub of the code tables. Except between DOS and KOI8-R, which convert straight, a conversion goes from the source into Windows-1251 and then out to the target, and with kWindows the second half changes nothing. An error in how the run without a display applies the way out would leave each present comparison equal. The tests would pass while a DOS or ISO file came out wrong.

The letter А shows the difference. In KOI8-R it is the byte 0xE1. Today a case that holds it can only expect 0xC0, its Windows-1251 byte. With a DOS target the right byte is 0x80, and with an ISO target it is 0xB0. If a run stopped at the hub and wrote 0xC0 for all three targets, the present lines would never show it, because they never ask for the other two.

The option itself is small. I give Choices a field named to, beside from, with kWindows as its default, and Convert assigns run.to to Options.Target. A value-initialised Choices still means what it means now, so a case that does not name a target converts as before. A second parameter on Convert would also work, but ExpectSame passes a Choices through to both runs, so a field reaches them without touching any signature.

Comparing the two runs is necessary but not enough. If both went wrong in the same way, their results would still be equal. I therefore want a second check that computes the expected bytes independently, with ConvertByTable and BuildCodeTable from kKoi8 to run.to. Both functions are declared with the code tables, and the check goes into a fixture helper, ExpectWritten, which first calls ExpectSame and then looks at the files of the run without a display.

ExpectWritten also pins where the original bytes end up. For a run in place, the text that Convert gathers must end with the converted file followed by the backup, which holds the KOI8-R bytes. For a run into another file, it must end with the untouched input, the converted output and the words "no backup". ConvertFile promises exactly this: a file that the result replaces is moved to its backup name first, and a new output replaces nothing. Matching the end of the string is stricter than searching for the converted text somewhere in it, because it fixes both files and their order.

The helper needs a text that the conversion really changes, because I do not want to assume whether a backup is made when nothing changes. It asserts that the converted text differs from the input before it goes on. For the same reason I call it only with kDos and kIso. It uses EXPECT_TRUE and ASSERT_TRUE on whole strings, so that a failure on megabytes of text does not print them.

KOI8-R as a target is still worth a run, because there the source and the target are the same code page. It belongs in the comparisons, so kOtherTargets lists all three code pages. For the large KOI8-R text I add that the file afterwards holds the same bytes. This is true whether the program rewrites the file or leaves it alone, so the check does not depend on that choice.

For the small files I leave the existing loop as it is. Extending the runs vector would be tempting, but the second run of each content is picked by 1 + c % (runs.size() - 1). A longer vector would silently pair many contents with different choices and so drop pairs that are covered today. A separate loop after it gives every content one other target by c % 3 and alternates between in place and another file by c % 2. Content 0 goes into DOS in place, content 1 into KOI8-R in another file, and content 3 into DOS in another file, so all six combinations occur within any six contents in a row. It costs one comparison per content, which suits the existing remark that these files are flushed to disk and take time.

Long texts get a test of their own. What comes after detection's sample has to be decoded or converted for the target too, so the tails are a quoted-printable line, numeric references, a CR LF and a KOI8-R byte ended by CR. These are compared for all three targets. Then texts with one foreign break in the middle go through ExpectWritten, with the decoders on and off. Since the table leaves bytes below 0x80 alone, the expected text keeps each CR and LF in its place, and a break that the editor's path or the direct path normalised would show up at once.

The same test puts a control byte near the end of the text. The run must then leave the file alone whatever the target is, so the result has to end with the unchanged text and "no backup". This keeps the refusal tied to the input and not to the code page asked for.

Random words may not use every letter, and a table error in one rare letter is easy to miss. A short test therefore writes the whole Russian alphabet in upper and lower case, by way of RussianAlphabet and LowerCaseRus. The source is given as kKoi8 and the decoders are off, because a list of letters is no fair text for detection. One variant ends without a final break. Its first byte is 0xE1, and ExpectWritten wants 0x80 for DOS and 0xB0 for ISO there.

For files of several megabytes, I add both kinds of output to the existing large-file test, next to the case that writes to another file. In place it takes the plain body, and into another file it takes the body with a late CR LF. I keep this to two targets because each ExpectWritten call converts the text three times, and that is the most expensive part of the change.

UTF-8 as a target stays out. It is chosen through a separate option, Utf8Target, and a large file may then be converted piece by piece, which probably deserves its own expectations. The further code pages such as MacCyrillic go through Unicode and not through a code table, so the expected bytes of ExpectWritten would not fit them either. The three targets here all rest on the same code tables, which is why one helper can state what each of them must produce.

@@ -22,6 +22,7 @@
 struct Choices {
   DecoderSwitches switches;  // the defaults of the command line
   int from = 0;              // automatic detection
+  int to = kWindows;         // the target code page
   bool inPlace = true;
   bool breakAtFirstEvent = false;
 };
@@ -39,7 +40,7 @@
   Converter converter(window, cfg, StandardStages());
   converter.Options.Switches = run.switches;
   converter.Options.Source = run.from;
-  converter.Options.Target = kWindows;
+  converter.Options.Target = run.to;
   converter.Options.MaxChainLevels = 2;  // enough for these texts, and quick
   if (run.breakAtFirstEvent) window.onEvents = [&converter] { converter.UserBreak = true; };
   const std::string in = dir / "in.txt";
@@ -77,6 +78,21 @@
     EXPECT_FALSE(shown.backCopyKept) << what;
     EXPECT_FALSE(hidden.backCopyKept) << what;
   }
+
+  // ExpectSame, and the KOI-8 text is written in the run's target code page
+  // with every break in its place. Its bytes from before are kept: in the
+  // backup, or in the file read when another one is written. Only for a
+  // text that the conversion changes.
+  void ExpectWritten(const std::string& koi, const Choices& run, const std::string& what) {
+    ExpectSame(koi, run, what);
+    const std::string converted = ConvertByTable(koi, BuildCodeTable(kKoi8, run.to));
+    ASSERT_TRUE(converted != koi) << what;
+    const std::string files = run.inPlace ? converted + "|" + koi : koi + "|" + converted + "|no backup";
+    EXPECT_TRUE(Convert(koi, false, run).seen.ends_with("|" + files)) << what;
+  }
+
+  // The targets with code tables beside Windows-1251.
+  static constexpr int kOtherTargets[] = {kDos, kKoi8, kIso};
 
   std::mt19937 random{5};
 };
@@ -119,6 +135,14 @@
   for (std::size_t c = 0; c < contents.size(); ++c)
     for (std::size_t r : {std::size_t{0}, 1 + c % (runs.size() - 1)})
       ExpectSame(contents[c], runs[r], "content " + std::to_string(c) + ", run " + std::to_string(r));
+  // Each content also goes into one of the other code pages, in place or
+  // into another file by turns.
+  for (std::size_t c = 0; c < contents.size(); ++c) {
+    Choices run;
+    run.to = kOtherTargets[c % std::size(kOtherTargets)];
+    run.inPlace = c % 2 == 0;
+    ExpectSame(contents[c], run, "content " + std::to_string(c) + ", target " + std::to_string(run.to));
+  }
 }
 
 // Detection reads only the first lines of a long text; what comes after
@@ -245,6 +269,20 @@
              "quoted-printable at the end of a line over pieces");
   ExpectSame(body + "&#1040;&#1041;\n", Choices{}, "a late reference");
   ExpectSame(body, offOutside, "to another file");
+  for (int target : {kDos, kIso}) {
+    const std::string what = "target " + std::to_string(target);
+    Choices rewritten = off;
+    rewritten.to = target;
+    ExpectWritten(body, rewritten, what);
+    Choices outside = offOutside;
+    outside.to = target;
+    ExpectWritten(body + "\xC0\r\n", outside, what + ", a late CR, to another file");
+  }
+  Choices ownCodePage = off;
+  ownCodePage.to = kKoi8;
+  ExpectSame(body, ownCodePage, "into its own code page");
+  EXPECT_TRUE(Convert(body, false, ownCodePage).seen.find("|" + body + "|") != std::string::npos)
+      << "the same bytes in its own code page";
   std::string english;
   while (english.size() < (5u << 20)) english += "plain English words on a line of their own\n";
   ExpectSame(english, off, "nothing to convert");
@@ -271,6 +309,56 @@
   }
 }
 
+// Every Russian letter has a byte in each target, whichever way out of
+// Windows-1251 the run takes.
+TEST_F(WholeTextConversion, EveryLetterIntoOtherTargets) {
+  const std::string letters = std::string(RussianAlphabet) + "\n" + LowerCaseRus(RussianAlphabet) + "\r\n";
+  const std::string koi = ConvertByTable(letters, BuildCodeTable(kWindows, kKoi8));
+  Choices run;
+  run.from = kKoi8;
+  run.switches = DecoderSwitches{false, false, false, false, false, false};
+  for (int target : {kDos, kIso}) {
+    for (bool inPlace : {true, false}) {
+      run.to = target;
+      run.inPlace = inPlace;
+      const std::string what = "target " + std::to_string(target) + (inPlace ? ", in place" : ", to another file");
+      ExpectWritten(koi, run, what);
+      ExpectWritten(koi + koi.substr(0, 5), run, what + ", no final break");
+    }
+  }
+}
+
+// What lies beyond detection's sample is converted, decoded or refused for
+// another target as it is for Windows-1251.
+TEST_F(WholeTextConversion, LongTextsIntoOtherTargets) {
+  const std::string body = KoiText(random, 6000, "\n");
+  const std::string crBody = KoiText(random, 6000, "\r");
+  std::string bad = body;
+  bad[bad.size() - 7] = '\x1A';
+  for (int target : kOtherTargets) {
+    const std::string what = "target " + std::to_string(target);
+    Choices run;
+    run.to = target;
+    ExpectSame(body + "=E0=E1=E2\n", run, what + ", quoted-printable tail");
+    ExpectSame(body + "&#1040;&#1041;\n", run, what + ", reference tail");
+    ExpectSame(body + "\r\n", run, what + ", CR LF tail");
+    ExpectSame(body + "\xC0\r", run, what + ", CR tail");
+    ExpectSame(bad, run, what + ", control byte");
+    EXPECT_TRUE(Convert(bad, false, run).seen.ends_with("|" + bad + "|no backup")) << what << ", file unchanged";
+  }
+  Choices off;
+  off.switches = DecoderSwitches{false, false, false, false, false, false};
+  for (Choices run : {Choices{}, off}) {
+    for (int target : {kDos, kIso}) {
+      run.to = target;
+      const std::string what = "mixed breaks, target " + std::to_string(target);
+      ExpectWritten(body + "\xC0\r" + body, run, what);
+      ExpectWritten(body + "\xC0\r\n" + body, run, what);
+      ExpectWritten(crBody + "\xC0\n" + crBody, run, what);
+    }
+  }
+}
+
 TEST_F(WholeTextConversion, UserBreakWritesNothing) {
   const std::string body = KoiText(random, 3000, "\n");
   Choices run;
